With a reference rendering, the sound check compares only the total duration and the long-term spectra. A recording that plays two positions in swapped order, or slips by a row in mid-song, can therefore pass. I want an optional `--timing` argument after the reference file. It should compare when things sound, position by position, up to position 23. It should print how far the recording is ahead or behind in each position it can time, and fail when one is more than 100 ms off or does not resemble the reference. Runs without the argument must keep their results. The usage text should also show the reference form.

The check answers two questions today. Duration asks whether the sound lasts as long as the song takes from its first row to position 23, with some allowance for the last part and the teardown. Pitch with a reference asks whether the long-term spectra of the two recordings line up without a shift. Neither question looks at when anything happens inside the song.

The cause is the averaging. A long-term average power spectrum over the whole stretch discards the order of the frames that went into it. If a player swapped positions 5 and 6, the same notes would sound for the same total time. The spectrum would be practically identical and the duration would be equal, so both checks would pass on a song played wrongly. A slip of one row in mid-song is similar, because it moves the end by a fraction of a second and barely touches the average.

The material for a better question is already here. `WalkSong` gives every row with its order index and its start in seconds, but `main` uses it only to find `song_end`. The scan for the first and last sound already computes the peak of each 10 ms block, then forgets it. Those peaks form a loudness curve that is fine enough to see notes start, since at speed 6 and tempo 125 a row lasts 120 ms, or about twelve blocks.

So I keep the first row visited of each position before order 22, and I keep the block peaks in a vector. For each position I take the reference's peaks over that stretch and slide them along the recording's peaks, up to 30 blocks either way. The lag with the highest correlation says how far the recording is behind, and the correlation itself says whether the two sound alike there. `Correlation` already does the arithmetic for the spectra, so it can serve both uses. Only its comment has to change, because it speaks of grid steps.

I considered running `LogSpectrum` for each position instead. That would notice a wrong pattern, but it would say little about a delay of 100 ms, because its frames are 8192 samples long. Peaks in 10 ms blocks answer the timing question directly, and they are cheaper.

The two recordings need a common starting point. The capture begins with silence, while the reference is a rendering of the same stretch of song. I align the first sounding block of each, using the same 512 threshold for both. This also covers a song whose first rows are silent, because both first sounds then fall at the same musical moment. A reference mixed much more quietly could cross the threshold a block or two late, but that is small against a tolerance of 10 blocks.

The block length is `wav.rate / 100` in integer arithmetic, so at 22050 Hz it is 220 samples, slightly less than 10 ms. If I multiplied the start times by 100, the windows would wander away from the positions as the song goes on. I therefore convert with `double(wav.rate) / block` blocks per second. Both recordings have to share a sample rate for the spectra anyway, so the same block fits both.

Not every position can be timed. One cut short by a pattern break gives too few blocks for a meaningful correlation, so anything under 100 blocks is skipped. A position whose reference level hardly varies, such as a held chord or silence, has no rhythm to line up, so it is skipped when the standard deviation of its peaks is at most a tenth of their mean. If this leaves no position at all, the check must fail, because a requested check that compared nothing should not report success.

The silent case deserves care in the other direction too. If the recording is digitally silent where the reference plays, the recording's variance is zero and `Correlation` divides zero by zero. The result is NaN, every comparison with it is false, and the position keeps its initial correlation of -1. That is below the 0.5 minimum, so the position fails as not resembling the reference, which is the right answer.

The search range of 300 ms is a compromise. Four rows at the default speed last 480 ms, so a wider range would let a steady beat match itself one beat away. The cost is that a sudden slip beyond 300 ms cannot be measured as such. Most likely it shows up as a poor correlation or a wrong lag. A gradual drift passes through the range between 100 and 300 ms first and is reported there.

Take a song of full 64-row positions at speed 6 and tempo 125. Each position lasts 7.68 s, and position 23 starts after 168.96 s. Suppose the player loses one row, 120 ms, in position 10. Today that shortens the sound by 0.12 s, which the allowance on the duration probably absorbs, and the average spectrum hardly moves. With the timing comparison, position 11 and the later ones line up best at a lag of about -12 blocks. That prints as about -120 ms and fails, because 12 is greater than 10. A correct recording should stay near 0 ms throughout.

The comparison has to be asked for. Another player mixes and filters differently, so the 0.5 minimum may not suit every module already checked against a reference, and existing runs must keep their verdicts. The argument goes right after the reference file, where further arguments have no effect today. The usage text currently names only `TONE_HZ`, so it should show the reference form together with the new argument.

Moving the block scan into its own functions must not alter what the duration check sees. The threshold, the rule that only whole blocks count and the error for a silent recording all stay. A silent reference has no first sound to align with, so with `--timing` it raises an error of its own, which is reported like the others.

A test should pin down a few cases with rendered files. A recording compared with a copy of itself, preceded by half a second of silence, should give 0 ms in each timed position. The same audio with 120 ms cut out in the middle should fail in the positions after the cut. Two positions with different rhythms, exchanged, should fail with `--timing`. A module holding one steady note should fail because it has no rhythm to time.

@@ -1,11 +1,13 @@
 // Checks a recording of a demo run in DOSBox against the module it played:
-//   dos_sound_check CAPTURE.WAV MODULE.MOD [TONE_HZ | --reference REFERENCE.WAV]
+//   dos_sound_check CAPTURE.WAV MODULE.MOD [TONE_HZ | --reference REFERENCE.WAV [--timing]]
 // Duration: the sound must last as long as the song takes from its first row to position 23, row 1
 // (where the last part ends and the launcher stops the music), give or take the time the last part
 // and the launcher's teardown take. Pitch, with TONE_HZ (a module that holds one note): the tone's
 // frequency, from zero crossings in the middle of the run, within 1.5%. Pitch, with a reference
 // rendering of the same stretch of song by another player: the long-term spectra of the two, on a
 // logarithmic frequency scale, must line up best without a shift (within 20 cents) and be alike.
+// Timing, with --timing after the reference: in each position before the 23rd that is long enough
+// and has a rhythm to go by, the loudness of the two must rise and fall alike, within 100 ms.
 // The recording must begin with silence, or the capture started after the music.
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,34 @@
   return r;
 }
 
+constexpr int kSoundPeak = 512;  // a block with a higher peak holds sound
+
+// The peak of each whole block of `block` samples.
+std::vector<int> BlockPeaks(const std::vector<int>& samples, int block) {
+  std::vector<int> peaks;
+  for (long b = 0; (b + 1) * block <= long(samples.size()); ++b) {
+    int peak = 0;
+    for (int i = 0; i < block; ++i) peak = std::max(peak, std::abs(samples[b * block + i]));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The first and the last block that hold sound; -1 in a silent recording.
+struct SoundSpan {
+  long first = -1, last = -1;
+};
+
+SoundSpan FindSound(const std::vector<int>& peaks) {
+  SoundSpan span;
+  for (long b = 0; b < long(peaks.size()); ++b) {
+    if (peaks[b] <= kSoundPeak) continue;
+    if (span.first < 0) span.first = b;
+    span.last = b;
+  }
+  return span;
+}
+
 // The long-term average power spectrum of `samples` (a power of two frames each, half overlapping),
 // read off on a grid of 10-cent steps from 80 Hz up: log(1 + power / mean power).
 std::vector<double> LogSpectrum(const std::vector<int>& samples, long from, long to, int rate) {
@@ -104,7 +134,8 @@
   return grid;
 }
 
-// Correlation of a and b with b shifted by `shift` grid steps.
+// Correlation of a and b with b shifted by `shift` entries (grid steps of a spectrum, blocks of a
+// recording), over the entries where both exist.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, int shift) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   int n = 0;
@@ -122,35 +153,116 @@
   return cov / std::sqrt(va * vb);
 }
 
+// The timing check, in blocks of 10 ms.
+constexpr int kMaxLag = 30;              // searched either way; less than a beat of four rows
+constexpr int kLagTolerance = 10;        // less than a row at speed 6 and tempo 125
+constexpr int kMinPositionBlocks = 100;  // a shorter position says too little
+constexpr double kMinMatch = 0.5;        // the least correlation of a position played right
+
+// How the recording lies against the reference in one position of the song.
+struct PositionTiming {
+  int order;           // order-list index, from 0
+  int lag;             // blocks the recording is behind; negative when it is ahead
+  double correlation;  // of the block peaks at that lag
+};
+
+// `count` peaks from block `from` on, 0 for blocks outside the recording.
+std::vector<double> Window(const std::vector<int>& peaks, long from, long count) {
+  std::vector<double> window(count, 0.0);
+  for (long i = 0; i < count; ++i)
+    if (from + i >= 0 && from + i < long(peaks.size())) window[i] = peaks[from + i];
+  return window;
+}
+
+// Whether the level varies enough to be lined up: not in silence, nor in a held chord.
+bool HasRhythm(const std::vector<double>& window) {
+  double mean = 0, variance = 0;
+  for (double w : window) mean += w / window.size();
+  for (double w : window) variance += (w - mean) * (w - mean) / window.size();
+  return std::sqrt(variance) > 0.1 * mean;
+}
+
+// Lines the block peaks of the recording up with the reference's, position by position. Both must
+// hold sound: their first sounds are taken for the same moment of the song.
+std::vector<PositionTiming> MeasureTiming(const std::vector<int>& ours,
+                                          const std::vector<int>& theirs,
+                                          const std::vector<modfile::RowVisit>& positions,
+                                          double song_end, double blocks_per_second) {
+  const long origin = FindSound(ours).first - FindSound(theirs).first;
+  std::vector<PositionTiming> timings;
+  for (size_t p = 0; p < positions.size(); ++p) {
+    double end = p + 1 < positions.size() ? positions[p + 1].start : song_end;
+    long from = long(positions[p].start * blocks_per_second);
+    long to = std::min(long(end * blocks_per_second), long(theirs.size()));
+    if (to - from < kMinPositionBlocks) continue;
+    std::vector<double> reference = Window(theirs, from, to - from);
+    if (!HasRhythm(reference)) continue;
+    std::vector<double> recording =
+        Window(ours, origin + from - kMaxLag, to - from + 2 * kMaxLag);
+    PositionTiming timing{positions[p].order, 0, -1.0};
+    for (int shift = 0; shift <= 2 * kMaxLag; ++shift) {
+      double c = Correlation(reference, recording, shift);  // NaN where the recording is silent
+      if (c > timing.correlation) {
+        timing.lag = shift - kMaxLag;
+        timing.correlation = c;
+      }
+    }
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+// Prints the timing of each position measured; false if one is off or there is none.
+bool CheckTiming(const std::vector<PositionTiming>& timings) {
+  if (timings.empty()) {
+    std::printf("FAIL: no position of the song has a rhythm to time\n");
+    return false;
+  }
+  bool ok = true;
+  for (const PositionTiming& t : timings) {
+    std::printf("position %d: %+d ms against the reference (correlation %.3f)\n", t.order + 1,
+                t.lag * 10, t.correlation);
+    if (t.correlation < kMinMatch) {
+      std::printf("FAIL: position %d does not sound like the reference\n", t.order + 1);
+      ok = false;
+    } else if (std::abs(t.lag) > kLagTolerance) {
+      std::printf("FAIL: position %d is off by more than %d ms\n", t.order + 1,
+                  kLagTolerance * 10);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CAPTURE.WAV MODULE.MOD [TONE_HZ]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CAPTURE.WAV MODULE.MOD "
+                 "[TONE_HZ | --reference REFERENCE.WAV [--timing]]\n",
+                 argv[0]);
     return 2;
   }
   try {
     Recording wav = ReadWav(argv[1]);
     modfile::SongWalk walk = modfile::WalkSong(modfile::ReadMod(ReadFile(argv[2])));
     double song_end = -1;  // position 23, row 1: order index 22, row 0
-    for (const modfile::RowVisit& v : walk.rows)
+    std::vector<modfile::RowVisit> positions;  // the first row played of each position before it
+    for (const modfile::RowVisit& v : walk.rows) {
       if (v.order >= 22) {
         song_end = v.start;
         break;
       }
+      if (positions.empty() || v.order != positions.back().order) positions.push_back(v);
+    }
     if (song_end < 0) throw std::runtime_error("the module never reaches position 23");
 
     // Sound: 10 ms blocks whose peak passes a threshold well above the noise floor.
     const int block = wav.rate / 100;
-    long first = -1, last = -1;
-    for (long b = 0; (b + 1) * block <= long(wav.mono.size()); ++b) {
-      int peak = 0;
-      for (int i = 0; i < block; ++i) peak = std::max(peak, std::abs(wav.mono[b * block + i]));
-      if (peak > 512) {
-        if (first < 0) first = b;
-        last = b;
-      }
-    }
+    const std::vector<int> peaks = BlockPeaks(wav.mono, block);
+    const SoundSpan sound = FindSound(peaks);
+    const long first = sound.first, last = sound.last;
     if (first < 0) throw std::runtime_error("the recording is silent");
     double start = first / 100.0, length = (last + 1 - first) / 100.0;
     std::printf(
@@ -187,6 +299,14 @@
         std::printf("FAIL: the recording's pitch does not match the reference\n");
         ok = false;
       }
+      if (argc > 5 && std::string(argv[5]) == "--timing") {
+        const std::vector<int> reference_peaks = BlockPeaks(reference.mono, block);
+        if (FindSound(reference_peaks).first < 0)
+          throw std::runtime_error("the reference is silent");
+        if (!CheckTiming(MeasureTiming(peaks, reference_peaks, positions, song_end,
+                                       double(wav.rate) / block)))
+          ok = false;
+      }
     } else if (argc > 3) {
       double expected = std::atof(argv[3]);
       long from = (first + long(length * 100) / 2) * block, count = wav.rate * 2L;
